During a full resynchronisation, the progress window names the room category whose prices are being uploaded. For services, however, it shows the same general line on every row, so the user cannot tell which service is being sent. It also does not say how long the current list will take, although the run pauses after each price push and a long mapping table can take minutes. The status should name the service, as it does the category, and once one push of the current list is done it should add a rough estimate of the time left for that list.

The full resynchronisation goes through two mapping tables, room types and then services, and hands each one to TluPushRows together with a function that supplies the status text. For room types that function reads the current row and puts the category's name into the text. For services it returns a fixed string, so every row shows "Выгрузка прайсов на услуги...". TluPushRows passes that text to SetProgress along with the row index and the row count, and no duration appears in the text.

This matters because of the pacing. After each successful push TluPushRows calls TluPause with PricePauseMs, which is 2500 ms unless someone sets another value. Forty rows therefore take at least 100 seconds before any network time is counted. The user may cancel during that time, and the decision is easier when the window says what is being sent and roughly how much is left.

The service name is missing because of how the table reaches the loop. The service step holds its table as a plain TTlmTable, which has no Service() accessor, so the status function has nothing to read. I cast it to the mapping class that declares Service(), as is already done for the room type mapping. Service() and RoomType() both return a TTlmRefField, so one helper, TluTargetStatus, can serve both. It takes the text with its placeholder and the reference field, and it keeps the existing rule: the lookup's display text when there is a lookup field, the stored value otherwise. The category text comes out exactly as before, apart from the estimate that may follow it.

For the estimate I measure instead of multiplying the row count by PricePauseMs. The pause is known in advance, but the time of a push depends on the service at the other end, and a figure built from the pause alone would always be too low. An elapsed timer started once the row ids are collected covers both parts. Dividing by the number of rows actually pushed gives the mean cost of a row, and multiplying by the rows from the current one onward gives the time left. The last row's own pause is included, because the loop does wait after it.

I count pushed rows separately and do not use the loop index. A row that Locate no longer finds is skipped almost for free. If such rows counted as done, the mean would shrink and the estimate would be too optimistic. Skipped rows further ahead can still make the estimate somewhat too high, which is the safer direction. Before the first push there is no measurement, so the first status carries no estimate. The figure is rounded up and is at least one second, so a zero pause never produces "0 с".

Take eight services with five pushed in 14000 ms and the sixth row, "Завтрак", about to go. The present status is "Выгрузка прайсов на услуги...". The new one is "Выгрузка прайса на услугу Завтрак... Осталось около 9 с", because 14000 × 3 / 5 is 8400 ms. With forty categories, ten of them pushed in 28000 ms, thirty rows remain. That gives 84000 ms, or 84 seconds, which is shown as "Осталось около 2 мин" since anything from a minute up is given in whole minutes.

The estimate covers the current list only. When categories are being sent, the services and the free rooms still follow, and I do not try to predict them: the service rows have not been timed yet and the free rooms go out as a different kind of request. The cast has one side effect: an active service table of some other class would now be skipped, where today its rows would be walked. The table registered there is probably always of the expected class, so I do not expect this to occur in practice.

Nothing changes in what is sent, in the order of the steps or in the result of the run, so tests that expect true from a completed resynchronisation and false from one that fails should be unaffected. A new test should pin down that the first status has no estimate, that a later one has it, and that a service row carries its service's name. Whether the progress text can be observed from a test still has to be checked, as does whether the window has room for the longer line.

@@ -458,6 +458,27 @@
     }
 }
 
+// The status text of a mapping row, its %1 replaced by the name of the row's target.
+QString TluTargetStatus(const QString &AText, TTlmRefField *ATarget)
+{
+    // Without a lookup field the stored value of the target is shown instead of its name.
+    return AText.arg(ATarget->LookupField() ? ATarget->LookupField()->AsDisplayText()
+                                            : ATarget->Value());
+}
+
+// The estimated time for the rows left, to follow the status text. Empty until a row has been
+// pushed, since there is nothing to measure by before that.
+QString TluTimeLeft(qint64 AElapsedMs, qint64 APushed, qint64 ALeft)
+{
+    if (APushed <= 0)
+        return {};
+    // Rounded up: 8400 ms are shown as 9 seconds, 84 seconds as 2 minutes.
+    const qint64 seconds = std::max<qint64>(1, (AElapsedMs * ALeft / APushed + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral(" Осталось около %1 с").arg(seconds);
+    return QStringLiteral(" Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
 // Pushes the prices of every row of a mapping table; false once cancelled.
 bool TluPushRows(TTravelLineSync *ASync, TTlmTable *AMap, TTLPriceKind AKind,
                  const std::function<QString()> &AStatus)
@@ -467,11 +488,16 @@
     // row may move or rows may go. Locate then sets the row afresh, and one that is gone is
     // skipped.
     const TIDs rows = AMap->CollectAll();
+    // Only pushed rows are counted: a skipped one takes no time and would spoil the estimate.
+    qint64 pushed = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!AMap->Locate(rows[i]))
             continue;
         // AStatus is called after Locate because its text may be read from the current row.
-        TProgress::SetProgress(AStatus(), int(i), int(rows.size()));
+        TProgress::SetProgress(AStatus() + TluTimeLeft(timer.elapsed(), pushed, rows.size() - i),
+                               int(i), int(rows.size()));
         if (!TProgress::Ping())
             return false;
         // The errors are already reported by the call itself. Cancelling the progress makes a
@@ -481,6 +507,7 @@
             return false;
         }
         TluPause(ASync->PricePauseMs());
+        ++pushed;
         if (TProgress::Cancelled())
             return false;
     }
@@ -532,21 +559,19 @@
         if (ARoomTypePrices) {
             LogInfo(QStringLiteral("FullResync.RoomTypePrices"));
             cancelled = !TluPushRows(ASync, roomTypes, pkRoomType, [&] {
-                // Without a lookup field the stored value of the room type is shown instead of its
-                // name.
-                return QStringLiteral("Выгрузка прайсов категории %1...")
-                    .arg(roomTypes->RoomType()->LookupField()
-                             ? roomTypes->RoomType()->LookupField()->AsDisplayText()
-                             : roomTypes->RoomType()->Value());
+                return TluTargetStatus(QStringLiteral("Выгрузка прайсов категории %1..."),
+                                       roomTypes->RoomType());
             });
         }
         // An inactive service mapping just skips this step and does not count as a failure.
         if (!cancelled && AServicePrices)
-            if (TTlmTable *services = TluActive(TravelLineServicesTable)) {
+            if (auto *services = dynamic_cast<TTravelLineServicesTable *>(
+                    TluActive(TravelLineServicesTable))) {
                 LogInfo(QStringLiteral("FullResync.ServicePrices"));
                 TProgress::SetProgress(QStringLiteral("Выгрузка прайсов на услуги..."));
-                cancelled = !TluPushRows(ASync, services, pkService, [] {
-                    return QStringLiteral("Выгрузка прайсов на услуги...");
+                cancelled = !TluPushRows(ASync, services, pkService, [&] {
+                    return TluTargetStatus(QStringLiteral("Выгрузка прайса на услугу %1..."),
+                                           services->Service());
                 });
             }
         if (!cancelled && ALivingParts) {
